The two tests that run relayon-hospital as a separate process each spell out the same start, input and wait sequence, and the copies already differ: only one checks that the program started. Have that sequence in one place, so both tests drive the tool identically. When the tool cannot be started or does not end in time, the test failure should also give the process's own reason.

Both toolOnHospitalDirectory and toolAgainstUnreachableServer start RELAYON_BIN "/relayon-hospital" on a QProcess, write the password to it, close the write channel and wait up to 60000 ms for the end. The sequence is the same, but the copies are not quite equal. The first verifies waitForStarted and explains why the write channel is closed, while the second goes straight from start to write and carries no such comment. The closing matters in both, because a tool that reads its standard input may otherwise wait for more until the limit runs out.

I move the sequence into runHospitalTool in the unnamed namespace. It takes the QProcess by reference instead of creating one, because the second test has to set RELAYON_DB_PASSWORD in the process environment before the start, and both tests read the exit code and the standard error afterwards. Returning a small result struct would need an extra environment parameter that only one caller uses. The macros QVERIFY and QCOMPARE return from the function they stand in, which does not suit a helper that returns a value, so the helper returns a bool and each test does the verifying itself.

A bare bool would lose something: today a failure in the first test shows whether the start or the wait failed. I therefore pass p.errorString() to QVERIFY2, which describes a failed start and a time-out differently. The bool goes into a local variable, ended, before the macro. The evaluation order of function arguments is unspecified in C++, so with the call written directly inside QVERIFY2 the error string could be read before the process has run.

For a normal run nothing changes. In the unreachable-server test the tool still gets the same eight arguments, from "adduser" to "ana", and the three bytes "pw\n" followed by end of input, and the test still expects exit code 1. In the directory test the arguments are still "adduser" and m_dir.path() followed by args, and an empty input still means that the channel is closed with nothing written. If the binary is missing, the first test now fails at QVERIFY(p.waitForStarted()) and the second at QVERIFY(p.waitForFinished(60000)), neither with a reason. With the helper, both fail at ended, and the message carries QProcess's description of the failed start.

The one difference in the flow is that the second test also waits for the start before it writes. QProcess buffers what is written, so the tool receives the same input either way. No new test is needed, since the two existing tests are the helper's callers and keep their checks on exit code and standard error. Those checks still run only after the process has ended, because a false ended leaves the test first.

@@ -70,6 +70,20 @@
         s.replace(QRegularExpression(QStringLiteral("'[0-9a-f]{32}'")), QStringLiteral("<salt>"));
     }
     return statements;
+}
+
+// Runs relayon-hospital on p with the arguments, and with input as all of its standard input.
+// False when it does not start or does not end within a minute; p.errorString() then says why.
+// The caller sets up p's environment before, and reads its output and exit code after.
+bool runHospitalTool(QProcess &p, const QStringList &args, const QByteArray &input)
+{
+    p.start(RELAYON_BIN "/relayon-hospital", args);
+    if (!p.waitForStarted())
+        return false;
+    // Closing the write channel gives the tool end of input, so it does not wait for more.
+    p.write(input);
+    p.closeWriteChannel();
+    return p.waitForFinished(60000);
 }
 
 } // namespace
@@ -242,12 +256,8 @@
     QFETCH(QString, error);
     QProcess p;
     // Arguments after "adduser DIR" come from the data row.
-    p.start(RELAYON_BIN "/relayon-hospital", QStringList{"adduser", m_dir.path()} + args);
-    QVERIFY(p.waitForStarted());
-    // Closing the write channel gives the tool end of input, so it does not wait for more.
-    p.write(input);
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
+    const bool ended = runHospitalTool(p, QStringList{"adduser", m_dir.path()} + args, input);
+    QVERIFY2(ended, qPrintable(p.errorString()));
     // Standard error, trimmed, must equal the expected text: empty on success.
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(), error);
     QCOMPARE(p.exitCode(), exitCode);
@@ -268,11 +278,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("RELAYON_DB_PASSWORD", "s3cret");
     p.setProcessEnvironment(env);
-    p.start(RELAYON_BIN "/relayon-hospital",
-            {"adduser", "--server", "127.0.0.1,1", "--database", "Password", "--user", "relayon", "ana"});
-    p.write("pw\n");
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
+    const bool ended = runHospitalTool(
+        p, {"adduser", "--server", "127.0.0.1,1", "--database", "Password", "--user", "relayon", "ana"}, "pw\n");
+    QVERIFY2(ended, qPrintable(p.errorString()));
     QCOMPARE(p.exitCode(), 1);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(err.startsWith("Cannot connect to 127.0.0.1,1: "), qPrintable(err));
